writeFileAtomically keeps its temp file's name in a character buffer and converts it back to a string for each error message that mentions it. Keep the name in a single form, so the steps are easier to follow. Messages and behaviour must stay as they are.

Today the function builds the temp name as a std::string called pattern, copies it into a std::vector<char>, and appends a null by hand so that mkostemp has something writable and terminated. From then on pattern still ends in the six X, while temp holds the real name. The write, sync and close messages therefore each construct std::string(temp.data()) again. Two variables stand for one name, and a later message that used pattern by mistake would compile and report a file that does not exist.

The copy is unnecessary. The code already uses std::string_view, so it is at least C++17, where data() on a non-const std::string returns a writable pointer to a null-terminated buffer. mkostemp replaces the six X without changing the length, so I can pass it temp.data() on a plain string and use that string afterwards. A small helper that converts the vector to a string would shorten the messages, but it would keep both forms of the name. With the vector gone from this function, I also drop the <vector> include, since nothing else in the file needs it.

Suppose mkostemp chooses a1B2c3 and fsync then fails. At present pattern still ends in XXXXXX, and the message gets the name ending in a1B2c3 only through the conversion. Afterwards temp itself ends in a1B2c3, and "cannot sync " + temp gives the same text. If the target is an existing folder called saves, the rename fails both before and after the change. The temp file is unlinked, and the error begins with "cannot rename over saves".

The order of the steps matters more than the name, so the crash points, the sync before the rename and the rule that the first error is kept all stay where they are. The rename and unlink calls take temp.c_str(), because they only read the name. A test should pin down that a successful call leaves the new content and no temp file beside it, and that the folder case returns an error and also leaves no temp file. A failing sync is hard to provoke in a test, so I would check those messages by reading them.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace vel {
 namespace fs = std::filesystem;
@@ -81,27 +80,24 @@
 }
 
 std::string writeFileAtomically(const fs::path& file, std::string_view content) {
-    std::string pattern = file.string() + kTempInfix + "XXXXXX";
-    // mkostemp fills in the six X in place, so it needs a writable, null-terminated copy.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
+    // mkostemp fills in the six X in place, so from then on this is the temp file's real name.
+    std::string temp = file.string() + kTempInfix + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errnoText("cannot create a temp file beside " + file.string());
 
     std::string error;
-    if (!writeAll(fd, content))
-        error = errnoText("cannot write " + std::string(temp.data()));
+    if (!writeAll(fd, content)) error = errnoText("cannot write " + temp);
     crashPoint("atomic.written");
     // Synced before the rename, or the new name could reach the disk ahead of its bytes. The first
     // error is kept, and it stops the rename.
-    if (error.empty() && ::fsync(fd) != 0) error = errnoText("cannot sync " + std::string(temp.data()));
-    if (::close(fd) != 0 && error.empty()) error = errnoText("cannot close " + std::string(temp.data()));
+    if (error.empty() && ::fsync(fd) != 0) error = errnoText("cannot sync " + temp);
+    if (::close(fd) != 0 && error.empty()) error = errnoText("cannot close " + temp);
     crashPoint("atomic.synced");
-    if (error.empty() && ::rename(temp.data(), file.c_str()) != 0) {
+    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
         error = errnoText("cannot rename over " + file.string());
     }
     if (!error.empty()) {
-        ::unlink(temp.data());
+        ::unlink(temp.c_str());
         return error;
     }
     crashPoint("atomic.renamed");
